The collation read tests check the tables derived from a section, but they barely check the section itself. Nothing compares the expansions, collating elements, level directions or row count with what was written. The index of collating elements by first character is not checked at all, although code that looks up elements probably relies on its order. A reader that left this index in listing order would still pass. Please cover the parts read back and the order of that index, including sections without elements, elements that share a first character, and sequences of the longest allowed length.

These tests write a collation section from a `CollationSource`, read it back with `read_section`, and look at the resulting `CollateSection`. The opening comment describes the coverage: tables for the single-byte primitives, long direct-weight lines, equal-weight lists, and the conversion of wide characters. All of these are derived data or special input forms. The plain question of whether the section that comes back holds what the source gave is not on that list.

One gap matters more than the others. `CollateSection` has a field `element_order`, which the reader derives so that the elements a character may start can be found without walking the whole list. The header promises entries sorted by first character and, within one first character, in listing order. It also promises that `element_order` and `element_start` are present exactly when there are elements. No test here looks at `element_order`, so a mistake in its order would go unnoticed.

The multi-byte test shows how easily that could happen. Its source lists an element starting with 0xC3A9 first and one starting with `'a'` second. A correct index is therefore the pair (`'a'`, 1) followed by (0xC3A9, 0). If the reader left the index in listing order, it would hold (0xC3A9, 0) and then (`'a'`, 1), and the present assertions would still pass. With the new expectation, that result fails and both sequences are printed.

For the index I want literal expectations, not an order computed inside the test. Sorting the source in a helper and comparing would repeat the reader's own work, and a wrong idea of the order could then sit in both places. So `element_order_of` only copies the entries into a vector of pairs, and each test states the order it expects. This follows the way `equivalences_of` and `all_ones_of` already turn raw section lists into plain values.

The other parts are different, because there the source is the natural expectation. `expect_parts_of` takes the section and its source and compares them field by field: the direct-weights flag, the weight size, the number of rows, the directions and weights of each level, the expansions, and the elements with their rows. Writing these as literals in every test would only copy the source a second time.

The row count needs some care. `max_row` is the number of the last row, while `source.weights` holds rows 0 to that number, so the helper compares `max_row + 1` with the vector's size. A source with 14 weight rows must give a `max_row` of 13. The two sides also store weights in different shapes: the section has one array per level, and the source has one vector per row. The helper therefore compares `coll.weights[level][row]` with `source.weights[row][level]`.

The counts are asserted before anything is indexed by them. An `ASSERT_EQ` in a helper leaves only that helper, though, and the calling test would carry on with a section already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test instead of leading it into a bad read.

Expansions and elements both keep their characters as a count and a pointer, but they are separate structs. A small template, `chars_of`, reads either one into a vector of `gl_wchar_t`, the type the source uses for the same sequences. Comparing whole vectors also means a wrong length shows up as a clear mismatch, with no separate check of the count.

The single-byte test is a good first place for the parts check, because its source has an expansion and a collating element. Its index has just one entry, (`'c'`, 0), which pins down that an index exists and points at the only element. It cannot say anything about order.

The long-line test covers the opposite case, a source with no elements and no expansions. There the helper requires both `element_start` and `element_order` to be null, as the header promises. I keep the existing loop over the weights: it states the values by formula, independently of the source, and its checks should not be weakened. The helper call after it compares the weights again, but it also adds the level count, the row count and the empty lists, and another pass over a few thousand values costs little.

Neither of the existing sources with elements has two that share a first character, so the second half of the ordering rule needs a source of its own. The new test lists `ll`, an element starting with 0xFE, `cl`, `la`, `ch`, `chh` and a run of fifteen `a` characters, at indexes 0 to 6. The expected first characters are `a`, `c`, `c`, `c`, `l`, `l` and 0xFE, with indexes 6, 2, 4, 5, 0, 3 and 1. Because `cl` is listed before `ch`, and `ll` before `la`, an index that sorted by the whole sequence would put index 4 before index 2 and index 3 before index 0, and would fail. An unstable sort could fail here too, though a small case like this one cannot guarantee it.

The same source also covers some boundaries. The format allows sequences of one to fifteen characters, so the expansions are one of a single character and one of fifteen, and the last element has fifteen as well. The 0xFE element puts a byte above 0x7F at the start of an element, where a signed-character mistake would mark the wrong flag or sort the entry to the front. The test therefore checks `element_start` for all 256 bytes, and also that 0xE6 and 0xFE lead to expansions 0 and 1 in the single-byte table.

I give the ordinary rows of that source distinct weights starting at 0x20, and let the rows of 0xE6 and 0xFE refer to the two expansions. Equal weights would bring the equivalence lists into play, and those are a different subject. Like the other tests that loop over `kTreeTexts`, this one runs for both the plain and the compressed tree text, since the elements must read correctly after either form.

I considered testing damaged sections here too, such as an element whose row lies beyond the weights. The reader should refuse those, but the right error number is a separate question, and this work is about what a good section yields. The only supporting changes are the `<utility>` header for `std::pair` and the opening comment, which should name the parts and the index now that they are covered. Every expectation rests on the documented contract of the reader and writer, so the tests should pass with the library as it stands, which a run still has to confirm.

@@ -1,10 +1,12 @@
-// The collation section read back from files the section writer made: the
-// tables derived for the single-byte primitives, long direct-weight lines,
-// the equal-weight lists of multi-byte characters, and the conversion of
-// wide characters through the tree.
+// The collation section read back from files the section writer made: its
+// parts against their source, the tables derived for the single-byte
+// primitives, the index of the elements by first character, long
+// direct-weight lines, the equal-weight lists of multi-byte characters, and
+// the conversion of wide characters through the tree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gls/load/locale.h"
@@ -23,6 +25,48 @@
 
 constexpr uint16_t kExpansion = 0x4000;
 constexpr TreeText kTreeTexts[] = {TreeText::kPlain, TreeText::kCompressed};
+
+// The index of the elements as (first character, index) pairs; empty when
+// the index is absent.
+using ElementOrder = std::vector<std::pair<gl_wchar_t, int32_t>>;
+ElementOrder element_order_of(const CollateSection &coll) {
+    ElementOrder order;
+    if (coll.element_order == nullptr) return order;
+    for (int32_t i = 0; i < coll.element_count; ++i)
+        order.emplace_back(coll.element_order[i].first, coll.element_order[i].index);
+    return order;
+}
+
+// The characters of an expansion or a collating element.
+template <typename Sequence>
+std::vector<gl_wchar_t> chars_of(const Sequence &sequence) {
+    return std::vector<gl_wchar_t>(sequence.chars, sequence.chars + sequence.count);
+}
+
+// The section holds the parts its source gave, in the source's order, and
+// the tables of the elements exactly when there are elements.
+void expect_parts_of(const CollateSection &coll, const CollationSource &source) {
+    EXPECT_EQ(coll.direct_weights != 0, source.direct_weights);
+    EXPECT_EQ(coll.weight_size, source.weight_size);
+    ASSERT_EQ(static_cast<size_t>(coll.max_row) + 1, source.weights.size());
+    ASSERT_EQ(static_cast<size_t>(coll.levels), source.directions.size());
+    for (size_t level = 0; level < source.directions.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(coll.directions[level], source.directions[level]);
+        for (size_t row = 0; row < source.weights.size(); ++row)
+            EXPECT_EQ(coll.weights[level][row], source.weights[row][level]) << row;
+    }
+    ASSERT_EQ(static_cast<size_t>(coll.expansion_count), source.expansions.size());
+    for (size_t i = 0; i < source.expansions.size(); ++i)
+        EXPECT_EQ(chars_of(coll.expansions[i]), source.expansions[i]) << i;
+    ASSERT_EQ(static_cast<size_t>(coll.element_count), source.elements.size());
+    for (size_t i = 0; i < source.elements.size(); ++i) {
+        EXPECT_EQ(chars_of(coll.elements[i]), source.elements[i].chars) << i;
+        EXPECT_EQ(coll.elements[i].row, source.elements[i].row) << i;
+    }
+    EXPECT_EQ(coll.element_start != nullptr, !source.elements.empty());
+    EXPECT_EQ(coll.element_order != nullptr, !source.elements.empty());
+}
 
 // a b c d e on two levels, the second backward; æ (0xE6) expands to "ae"
 // on both; "ch" is a collating element with a row of its own.
@@ -48,6 +92,8 @@
         EXPECT_EQ(read.error, 0U) << "the reader clears the error number";
         EXPECT_EQ(read.rest, "rest\n") << "the reader stops at the end of the section";
         const CollateSection &coll = read.loc->collate;
+        ASSERT_NO_FATAL_FAILURE(expect_parts_of(coll, source));
+        EXPECT_EQ(element_order_of(coll), (ElementOrder{{'c', 0}}));
         // Only æ expands, on both levels; only 'c' starts an element.
         for (int byte = 0; byte < 256; ++byte) {
             const CollationExpansion *expected = byte == 0xE6 ? &coll.expansions[0] : nullptr;
@@ -93,6 +139,8 @@
             ASSERT_EQ(read.loc->collate.weights[1][row], row ^ 0x2AAA);
             ASSERT_EQ(read.loc->collate.weights[2][row], 0x3FFF);
         }
+        // No elements and no expansions: their tables are absent.
+        ASSERT_NO_FATAL_FAILURE(expect_parts_of(read.loc->collate, source));
         // The elements and expansions come before: the line starts a piece.
         for (size_t offset : {4090u, 4093u, 4094u, 4095u, 4096u, 8190u, 8191u, 12285u}) {
             SCOPED_TRACE(offset);
@@ -108,6 +156,41 @@
             }
             EXPECT_EQ(read_section(text.substr(0, line + offset)).status, -1);
         }
+    }
+}
+
+// Elements listed in no order, several with one first character, and
+// sequences of the least and the most characters allowed.
+TEST(CollateRead, ElementsAreIndexedByFirstCharacterThenAsListed) {
+    constexpr uint16_t kRows = 14;
+    const std::vector<gl_wchar_t> longest_element(15, 'a'), longest_expansion(15, 'l');
+    for (TreeText tree_text : kTreeTexts) {
+        CollationSource source;
+        source.tree_text = tree_text;
+        source.rows = {{"a", 1}, {"c", 2}, {"h", 3}, {"l", 4}, {"\xE6", 5}, {"\xFE", 6}};
+        source.directions = {0};
+        source.expansions = {{'h'}, longest_expansion};
+        source.elements = {{{'l', 'l'}, 7},  {{0xFE, 'a'}, 8},      {{'c', 'l'}, 9},
+                           {{'l', 'a'}, 10}, {{'c', 'h'}, 11},      {{'c', 'h', 'h'}, 12},
+                           {longest_element, 13}};
+        for (uint16_t row = 0; row < kRows; ++row)
+            source.weights.push_back({static_cast<uint16_t>(0x20 + row)});
+        source.weights[5] = {kExpansion | 0};
+        source.weights[6] = {kExpansion | 1};
+        auto read = read_section(section_text(source));
+        ASSERT_EQ(read.status, 0);
+        const auto &coll = read.loc->collate;
+        ASSERT_NO_FATAL_FAILURE(expect_parts_of(coll, source));
+        // "cl" stays before "ch" and "ll" before "la", as they are listed.
+        EXPECT_EQ(element_order_of(coll),
+                  (ElementOrder{
+                      {'a', 6}, {'c', 2}, {'c', 4}, {'c', 5}, {'l', 0}, {'l', 3}, {0xFE, 1}}));
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool starts = byte == 'a' || byte == 'c' || byte == 'l' || byte == 0xFE;
+            EXPECT_EQ(coll.element_start[byte], starts ? 1 : 0) << byte;
+        }
+        EXPECT_EQ(coll.sb_expansions[0][0xE6], &coll.expansions[0]);
+        EXPECT_EQ(coll.sb_expansions[0][0xFE], &coll.expansions[1]);
     }
 }
 
@@ -126,6 +209,9 @@
         auto read = read_section(section_text(source));
         ASSERT_EQ(read.status, 0);
         Locale *loc = read.loc.get();
+        ASSERT_NO_FATAL_FAILURE(expect_parts_of(loc->collate, source));
+        // The element listed second starts with the lower character.
+        EXPECT_EQ(element_order_of(loc->collate), (ElementOrder{{'a', 1}, {0xC3A9, 0}}));
         unsigned char out[4] = {};
         EXPECT_EQ(_gl_sl_wctomb(loc, out, 0xE282AC), 3);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), euro);
